When the helpers in the event loop tests fail, they say too little about the cause. A pipe that cannot be made, written or read reports no system error, and a failed read looks the same as an empty pipe. A pipe that was never made still closes whatever its uninitialised descriptors hold. When Run returns an error, the test prints only that a value was false, and a wrong count of wake handler calls shows up as a bare timeout. Each of these failures should state its cause, and passing tests should behave as before.

These helpers exist so that a broken loop fails a test instead of hanging it, and they do that, but the failure text often omits the one fact I need. In Pipe, the constructor and Put compare a return value with the expected one and never mention errno. Finished folds the status from Run into a bool, so the value that explains the failure is lost just before anyone could print it.

The constructor has a second problem. It uses EXPECT_EQ, so the test goes on after pipe2 fails, and fEnds has no initialiser. The destructor then calls close on two indeterminate ints. If one of them happens to equal a descriptor that is open in the test process, that descriptor is closed, and a later failure points at the wrong place. Starting both ends at -1 solves this: pipe2 leaves the array alone on failure, and close(-1) merely fails with EBADF. The destructor therefore needs no condition. A negative descriptor is also something AddWatcher refuses with B_BAD_VALUE, whereas a stray number could be accepted.

Take turns every result that is not positive into 0. For EAGAIN this is right, because the pipe is opened with O_NONBLOCK and an empty one answers that way. For any other errno, 0 claims that the pipe was empty when in fact the read failed. I keep the return value of 0 in both cases, so the callers' arithmetic does not change, but I record a failure when the error is not EAGAIN. Take can run inside a watcher, and so in the loop's thread. ADD_FAILURE suits that, since it records the failure without returning from the function, and GoogleTest supports it from other threads on pthread platforms.

I copy errno into a local variable right after the system call instead of reading it inside the streamed message. The assertion macros build strings before the streamed operands are evaluated, and an allocation there is allowed to change errno. Suppose the process has run out of descriptors. Today the constructor reports that pipe2 returned -1 where 0 was expected. With the local variable, the assertion compares 24 with 0 on Linux and adds "pipe2: Too many open files".

For Finished, I could add another ADD_FAILURE for the bad status and keep the bool, but then one fault produces two reports, the second of which says only "false". Returning testing::AssertionResult fits better, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The wake test already calls Finished through ASSERT_TRUE, and the other calls probably have the same form; the compiler will also accept any that need a plain bool implicitly. If Run returns -22, for example, the test today reports that running.Finished() was false. With the new result it also prints "Run returned -22 instead of B_OK".

The deadline branch needs some care. It reports the timeout first, then calls Quit and waits for the thread. If a callback is stuck, that wait may never end, so moving the timeout text into the returned result would lose it in exactly the worst case. I therefore leave ADD_FAILURE where it is. Once the thread does end, the returned failure adds the status that Run gave after the deadline, which helps to tell a loop that merely sat idle from one that ended with an error. Calling get in place of wait blocks in the same way, and the destructor already checks valid before it waits again.

In the wake test, WaitFor polls for a count of exactly 1. A loop that never calls the handler and a loop that calls it twice before the poll sees 1 both end as the same timeout. Streaming the current count separates them: the first reads "ran 0 times, not once" and the second "ran 2 times, not once".

No new test case is needed, since only failure paths gain text. On a passing run, pipe2 gives 0, Put writes 1 byte, Take returns the same counts, and Finished yields success under the same condition as before: Run returned B_OK before the deadline. The strerror and errno uses need cstring and cerrno, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
 public:
 	Pipe()
 	{
-		EXPECT_EQ(pipe2(fEnds, O_CLOEXEC | O_NONBLOCK), 0);
+		int error = pipe2(fEnds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+		EXPECT_EQ(error, 0) << "pipe2: " << strerror(error);
 	}
 	~Pipe()
 	{
@@ -35,17 +38,30 @@
 	}
 
 	int ReadEnd() const { return fEnds[0]; }
-	void Put() { ASSERT_EQ(write(fEnds[1], "x", 1), 1); }
-	// Empties the pipe; the number of bytes it held.
+	void Put()
+	{
+		ssize_t put = write(fEnds[1], "x", 1);
+		int error = put < 0 ? errno : 0;
+		ASSERT_EQ(put, 1) << "write: " << strerror(error);
+	}
+	// Empties the pipe; the number of bytes it held. A read that fails for
+	// another reason than an empty pipe fails the test.
 	int Take()
 	{
 		char bytes[64];
 		ssize_t got = read(fEnds[0], bytes, sizeof(bytes));
-		return got > 0 ? (int)got : 0;
+		if (got < 0) {
+			int error = errno;
+			if (error != EAGAIN)
+				ADD_FAILURE() << "read: " << strerror(error);
+			return 0;
+		}
+		return (int)got;
 	}
 
 private:
-	int fEnds[2];
+	// Negative until made, so that a pipe that never was closes nothing.
+	int fEnds[2] = {-1, -1};
 };
 
 // Runs a loop in another thread; Finished waits for Run to return, at most
@@ -68,18 +84,25 @@
 			fResult.wait();
 	}
 
-	// True when Run returned B_OK by itself before the deadline.
-	bool Finished()
+	// Success when Run returned B_OK by itself before the deadline; a
+	// failure tells what Run returned.
+	testing::AssertionResult Finished()
 	{
 		if (fResult.wait_for(lwtest::kDeadline) != std::future_status::ready) {
+			// Said at once: a stuck callback may keep Run from returning.
 			ADD_FAILURE() << "the loop did not end before the deadline";
 			fLoop.Quit();
-			fResult.wait();
-			return false;
+			return testing::AssertionFailure()
+				<< "Run returned " << fResult.get().first
+				<< " only after the deadline";
 		}
 		auto [status, thread] = fResult.get();
 		fThread = thread;
-		return status == B_OK;
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				<< "Run returned " << status << " instead of B_OK";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// The loop's thread, once Finished.
@@ -149,7 +172,8 @@
 	loop.Wake();
 	loop.Wake();
 	LoopThread running(loop);
-	ASSERT_TRUE(lwtest::WaitFor([&] { return wakes.load() == 1; }));
+	ASSERT_TRUE(lwtest::WaitFor([&] { return wakes.load() == 1; }))
+		<< "the wake handler ran " << wakes.load() << " times, not once";
 	std::thread waker([&] { loop.Wake(); });
 	waker.join();
 	ASSERT_TRUE(running.Finished());
